The credential tests repeat themselves in ways that hide what each check varies. The test accounts' user ids, the PAM service name and the stand-in program's path are written out in several tests, as are the write to the elevation settings, the name/password trace text and the long calls that start or restart a program. A changed account or signature therefore has to be followed through many lines. Please have these details stated once, so that a check shows mainly its credentials and expected result. The existing checks, their order and their expected values must stay the same.

The tests in these places check the right things, but much of their text is repeated detail. The user id 64011 stands in three tests: as an argument of `pf::isAdministrator`, as an expected token and as the expected result of `uidOf`. Nothing in those lines says that the three numbers are the same account. A reader has to infer that from `kUser` standing nearby.

The same holds for the PAM service. The `Machine` constructor writes its name into the settings, and the first test passes the same literal to `pf::checkPassword`. If only one of the two changed, the direct check and the checks that go through the settings would use different services, and the failure would look like a wrong password instead of a mismatch in the test. I put the service name and both user ids beside the account names and passwords, where someone who adjusts the test accounts looks first.

The ids become `constexpr int`. `uidOf` returns `int`, so that comparison keeps its types. In the logon table the field is a `quintptr`, and brace initialisation accepts a constant `int` there because the value is known at compile time and fits. `pf::isAdministrator` takes a `uid_t`, and the constant converts to it just as the literal does. A plain `const` that is initialised at run time would be a narrowing error in the table, but one initialised with the literal would be accepted too, so `constexpr` is not strictly necessary and just makes the compile-time value explicit.

`Machine` already owns the temporary root and writes one elevation setting, yet the group test spells out the hive, the key and the value name again to write a second one. I give `Machine` a small `set` member that takes the value name and the value, and the constructor uses it too. It returns what `writeString` returns, so the group test still asserts that `AdministratorGroup` was written. The constructor ignores the result, as it does today. Making it fail there would be a new check, which is a separate question.

Two loops build the same trace string from a name and a password. I move that expression into a helper, `tried`, which returns a `std::string`, so I include `<string>` for it. For `kAdmin` with `QString()` as the password, the present expression gives the account name followed by a slash and nothing more. The helper gives exactly the same text, because it evaluates the same concatenation. `SCOPED_TRACE` itself has to stay in the loops, since its effect ends with the scope in which it stands.

I considered going further with a template that runs a callback over a table of cases and sets the trace itself. It would remove the loop header as well, but the tables have different fields and the loop bodies keep different locals, `why` in one and `token` in the other. Each body would become a lambda, and a reader would have to look up the template to see that it is only a loop. The helper for the string removes the repeated part and leaves the loops readable where they are.

The test that starts a program as another account calls `PF_RunProcessAsUser` three times with eight arguments each. Only the program, its parameters and the password differ. The working folder and the domain are `QString()` every time, the account is `kUser`, and `pid` and `error` are the same two variables. A local lambda, `startAsUser`, holds the fixed arguments and takes the three that vary. It captures by reference, so `error` and `pid` are still filled for the checks that follow each call.

Two examples show that nothing moves. With `kAdminPassword` for `kUser`, the present call is expected to return false with `error` equal to `kErrorLogonFailure`, and the lambda passes the same eight values, so the same two expectations apply. With `kUserPassword` and the parameter "20", the call is expected to return true and the process to run under 64011, which is now written as `kUserUid`. The assertions stay outside the lambda, so a failure still points at the line of the start concerned, and `ASSERT_TRUE` still leaves the test itself.

The restart test has a different shape: three calls in a row, each followed by nothing but its result code. A table suits that better than a lambda and matches the logon test, which also lists a name, a password and an expected code. The rows keep the present order: `kAdmin` with the wrong password gives 2, `kUser` with its own password gives 1, and `kAdmin` with the right one gives 0. A failure then reports the credentials through the trace, because the failing expression no longer names them.

The order of those rows matters for `lastError`. All three calls share the variable, and today it is compared with 0 only after the successful restart. I keep the single check after the loop, with the successful case last. I don't check it for each row, because the present lines say nothing about its value after a refusal. I would only be guessing that it stays 0 there.

The same test replaces `GV_AppFileName` by hand and restores it on its last line. If a call threw, that line would be skipped and later tests in the process would see the stand-in program. `QScopedValueRollback` from QtCore does both steps in one declaration and restores the value however the scope is left. It is declared after `m`, so it is destroyed first, and the name is back before the temporary root goes away, as now. The stand-in's path itself becomes `kPeer`, since `VERSIONED_PEER` is spelled out three times in these two tests.

No new test is needed, because the tests themselves are what changes, and each present expectation has its counterpart with the same value. What to confirm is that the program still builds without narrowing or conversion warnings and that the tests pass in their usual environment as root. It is also worth breaking one expected code in the restart table for a moment, to see that the trace names the right account and password.

@@ -10,11 +10,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "Accounts.h"
@@ -37,13 +39,25 @@
 const QString kUser = QStringLiteral("corvuser");
 const QString kAdminPassword = QStringLiteral("Rightpass7");
 const QString kUserPassword = QStringLiteral("Userpass7");
+// The user ids of the two accounts.
+constexpr int kAdminUid = 64010;
+constexpr int kUserUid = 64011;
+const QString kPamService = QStringLiteral("corvane-remote-test");
+// The stand-in for the programs that the tests start.
+const QString kPeer = QStringLiteral(VERSIONED_PEER);
+
+// The name and password a check tried, for the trace of its failure.
+std::string tried(const QString& user, const QString& password) {
+  return (user + QLatin1Char('/') + password).toStdString();
+}
 
 // A machine root whose settings name the test's PAM service.
 class Machine {
  public:
-  Machine() {
-    pf::registry::writeString(pf::RegHive::LocalMachine, kElevationKey, QStringLiteral("PamService"),
-                              QStringLiteral("corvane-remote-test"));
+  Machine() { set(QStringLiteral("PamService"), kPamService); }
+  // Writes one value of the elevation settings.
+  bool set(const QString& name, const QString& value) {
+    return pf::registry::writeString(pf::RegHive::LocalMachine, kElevationKey, name, value);
   }
   corvane::test::TempRoot root;
 };
@@ -72,9 +86,9 @@
       {QStringLiteral("nosuchuser"), kAdminPassword, pf::PasswordCheck::Rejected},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.user + QLatin1Char('/') + c.password).toStdString());
+    SCOPED_TRACE(tried(c.user, c.password));
     QString why;
-    EXPECT_EQ(pf::checkPassword(QStringLiteral("corvane-remote-test"), c.user, c.password, &why), c.expected);
+    EXPECT_EQ(pf::checkPassword(kPamService, c.user, c.password, &why), c.expected);
     EXPECT_EQ(why.isEmpty(), c.expected == pf::PasswordCheck::Accepted) << why.toStdString();
   }
 }
@@ -87,11 +101,10 @@
   EXPECT_FALSE(pf::isAdministratorName(kUser));
   EXPECT_TRUE(pf::isAdministratorName(QStringLiteral("root")));
   EXPECT_FALSE(pf::isAdministratorName(QStringLiteral("nosuchuser")));
-  ASSERT_TRUE(pf::registry::writeString(pf::RegHive::LocalMachine, kElevationKey, QStringLiteral("AdministratorGroup"),
-                                        kUser));
+  ASSERT_TRUE(m.set(QStringLiteral("AdministratorGroup"), kUser));
   EXPECT_TRUE(pf::isAdministratorName(kUser));
   EXPECT_FALSE(pf::isAdministratorName(kAdmin));
-  EXPECT_TRUE(pf::isAdministrator(64011));
+  EXPECT_TRUE(pf::isAdministrator(kUserUid));
 }
 
 // As root: PAM first (a wrong password says nothing about the account), then the group.
@@ -103,14 +116,14 @@
     int expected;
     quintptr token;
   } cases[] = {
-      {kAdmin, kAdminPassword, 0, 64010},
-      {kUser, kUserPassword, 1, 64011},
+      {kAdmin, kAdminPassword, 0, kAdminUid},
+      {kUser, kUserPassword, 1, kUserUid},
       {kAdmin, kUserPassword, 2, 0},
       {kUser, QStringLiteral("wrong"), 2, 0},
       {QStringLiteral("nosuchuser"), kAdminPassword, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.user + QLatin1Char('/') + c.password).toStdString());
+    SCOPED_TRACE(tried(c.user, c.password));
     quintptr token = 99;
     EXPECT_EQ(WF_GetTokenIfUserIsAdmin(c.user, c.password, QString(), token), c.expected);
     EXPECT_EQ(token, c.token);
@@ -121,15 +134,15 @@
   requireRoot();
   Machine m;
   uint32_t pid = 0, error = 0;
-  EXPECT_FALSE(PF_RunProcessAsUser(QStringLiteral(VERSIONED_PEER), QStringLiteral("exit 0"), QString(), kUser, QString(),
-                                   kAdminPassword, pid, error));
+  const auto startAsUser = [&](const QString& program, const QString& parameters, const QString& password) {
+    return PF_RunProcessAsUser(program, parameters, QString(), kUser, QString(), password, pid, error);
+  };
+  EXPECT_FALSE(startAsUser(kPeer, QStringLiteral("exit 0"), kAdminPassword));
   EXPECT_EQ(error, kErrorLogonFailure);
-  EXPECT_FALSE(PF_RunProcessAsUser(QStringLiteral("/nonexistent/program"), QString(), QString(), kUser, QString(),
-                                   kUserPassword, pid, error));
+  EXPECT_FALSE(startAsUser(QStringLiteral("/nonexistent/program"), QString(), kUserPassword));
   EXPECT_EQ(error, 2u);
-  ASSERT_TRUE(PF_RunProcessAsUser(QStringLiteral(VERSIONED_PEER), QStringLiteral("20"), QString(), kUser, QString(),
-                                  kUserPassword, pid, error));
-  EXPECT_EQ(uidOf(pid), 64011);
+  ASSERT_TRUE(startAsUser(kPeer, QStringLiteral("20"), kUserPassword));
+  EXPECT_EQ(uidOf(pid), kUserUid);
   pf::terminateProcess(pid);
 }
 
@@ -139,14 +152,23 @@
 TEST(Credentials, TheRestartWithCredentialsSaysWhatWasWrong) {
   requireRoot();
   Machine m;
-  const QString program = GV_AppFileName;
-  GV_AppFileName = QStringLiteral(VERSIONED_PEER);
+  const QScopedValueRollback<QString> appFileName(GV_AppFileName, kPeer);
+  // The start that succeeds comes last: lastError is looked at after it.
+  struct Case {
+    QString user, password;
+    int expected;
+  } cases[] = {
+      {kAdmin, kUserPassword, 2},
+      {kUser, kUserPassword, 1},
+      {kAdmin, kAdminPassword, 0},
+  };
   uint32_t lastError = 0;
-  EXPECT_EQ(GF_RestartProgramToAdministrativeUserWithCredentials(kAdmin, kUserPassword, QString(), lastError), 2);
-  EXPECT_EQ(GF_RestartProgramToAdministrativeUserWithCredentials(kUser, kUserPassword, QString(), lastError), 1);
-  EXPECT_EQ(GF_RestartProgramToAdministrativeUserWithCredentials(kAdmin, kAdminPassword, QString(), lastError), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tried(c.user, c.password));
+    EXPECT_EQ(GF_RestartProgramToAdministrativeUserWithCredentials(c.user, c.password, QString(), lastError),
+              c.expected);
+  }
   EXPECT_EQ(lastError, 0u);
-  GV_AppFileName = program;
 }
 
 // The program's own prompt: what the person types, a "domain\name" split; closing it gives
